GetVisibleGroundRect in the camera library does its camera work twice. For each of its two corner picks it rebuilds the projection and view matrices, sends the view transform to the device and inverts the view, although the camera does not move in between. A caller that asks for the visible rectangle every frame pays for all of this twice. Please have that work done once per rectangle, including the device's view transform, which should then be set once instead of twice. The rectangle's values must stay exactly the same, and PickGroundPoint must behave as it does today.

PickGroundPoint mixes two kinds of work. The first kind depends only on the camera: D3DXMatrixPerspectiveFovLH, D3DXMatrixLookAtLH, the SetTransform call with D3DTS_VIEW, and AffineInverse on the view. The second kind depends on the pixel: building the ray, turning it into a world-space step, and walking from g_vEye until the height reaches 0 or less. GetVisibleGroundRect calls the function for pixel (0, 0) and again for (608, 0), so the camera part runs twice with identical inputs. Nothing between the two calls writes a camera global, so the second round can only produce the matrices that the first round already had.

Two matrix builds, an inversion and a device call are a noticeable share of a pick, and the walk itself is just a vector addition and a few comparisons per step. The camera header says that the game does not call this library at present, so the gain goes to whoever uses it for per-frame culling or scrolling. I make no claim about the current frame time.

I split the function along that line. PreparePick computes the camera part and returns a small PickSetup, which holds projection._11 and projection._22 as scaleX and scaleY, plus the inverted view. WalkToGround takes that setup and a pixel and does the rest. PickGroundPoint becomes one call of each, so its signature and its results stay as they are. GetVisibleGroundRect prepares once and walks twice. The two helpers and the struct go into an unnamed namespace, because no other file needs them.

The more ambitious change would replace the walk with a computed number of steps. I leave that alone, because p += step accumulates float rounding, and multiplying the step by a count would give slightly different coordinates. Near y = 0 it could even choose a different final step. Caching the matrices between calls is also tempting, but g_vEye, g_vLookAt, g_vUp and the projection settings are plain globals that any screen may write. A cache would have to compare all of them on every pick or risk being stale. A setup that lives for one GetVisibleGroundRect call has neither problem.

Take a viewport 800 pixels wide. For the left corner, the ray's x is (0 - 1) / projection._11. For pixel 608, it is (1.52 - 1) / projection._11, so 0.52 over the same divisor. Both rays have y equal to 1 / projection._22. Today the two divisors are computed once for each corner, and afterwards both corners read them from the same setup. The expressions keep their order and their operands, so I expect the steps and the final points to match bit for bit.

The visible difference is on the device. With m_pDevice set, one GetVisibleGroundRect call now issues two SetTransform calls carrying the same view, and afterwards it issues one. The device ends up with the same view transform either way. A single PickGroundPoint call still issues exactly one, and the null check on m_pDevice is kept. The comment about this side effect has to say that the transform is replaced on each call of the setup function, since it no longer happens on each walk.

The edge cases do not move. A ray whose step.y is not negative still skips the loop and returns the eye's own x and z. The result of AffineInverse is ignored as before, so an unusual view matrix is treated no differently. The walk still starts from g_vEye, which nobody changes between preparing and walking.

A test should place the camera, call PickGroundPoint for (0, 0) and (608, 0), apply the 2000-unit limit around the eye, and compare the result with GetVisibleGroundRect using exact equality. It should do this for headings 1, 3, 5 and 7, because the corners are assigned to the sides differently. If the test device can record calls, it should also pin one view transform per rectangle and one per single pick.

@@ -253,23 +253,39 @@
   return S_OK;
 }
 
+namespace {
+
+// The part of a pick that depends on the camera alone, so picks from an unmoved camera can share
+// it.
+struct PickSetup {
+  float scaleX, scaleY;  // _11 and _22 of the projection
+  D3DXMATRIX inverse;    // view space to world space
+};
+
+PickSetup PreparePick() {
+  PickSetup setup;
+  D3DXMATRIX projection, view;
+  D3DXMatrixPerspectiveFovLH(&projection, g_fFieldOfView, g_fAspect, 1.0f, g_fFarPlane);
+  setup.scaleX = projection._11;
+  setup.scaleY = projection._22;
+  D3DXMatrixLookAtLH(&view, &g_vEye, &g_vLookAt, &g_vUp);
+  // A side effect to know of: the device's view transform is replaced on each call.
+  if (g_GameApp.m_pDevice) g_GameApp.m_pDevice->SetTransform(D3DTS_VIEW, &view);
+  AffineInverse(&setup.inverse, &view);
+  return setup;
+}
+
 // Turns the pixel into a view-space ray, rotates it into the world and walks from the eye until y
 // is 0 or less. The point is not interpolated: from height 100 with 8 down per step, it is the
 // thirteenth, at y = -4. A ray that does not point down returns the eye's own x and z.
-void PickGroundPoint(int x, int y, float* groundX, float* groundZ) {
-  D3DXMATRIX projection, view, inverse;
-  D3DXMatrixPerspectiveFovLH(&projection, g_fFieldOfView, g_fAspect, 1.0f, g_fFarPlane);
-  const D3DXVECTOR3 ray((2.0f * x / g_Viewport.Width - 1.0f) / projection._11,
-                        -(2.0f * y / 600.0f - 1.0f) / projection._22, 1.0f);
-  D3DXMatrixLookAtLH(&view, &g_vEye, &g_vLookAt, &g_vUp);
-  // A side effect to know of: the device's view transform is replaced on each pick.
-  if (g_GameApp.m_pDevice) g_GameApp.m_pDevice->SetTransform(D3DTS_VIEW, &view);
-  AffineInverse(&inverse, &view);
+void WalkToGround(const PickSetup& setup, int x, int y, float* groundX, float* groundZ) {
+  const D3DXVECTOR3 ray((2.0f * x / g_Viewport.Width - 1.0f) / setup.scaleX,
+                        -(2.0f * y / 600.0f - 1.0f) / setup.scaleY, 1.0f);
   D3DXVECTOR3 step;
   D3DXVECTOR3 scaled = ray * 10.0f;
   // Transforms by the 3x3 part only, since a direction must not pick up the eye's position. Each
   // step covers 10 units of view depth.
-  D3DXVec3TransformNormal(&step, &scaled, &inverse);
+  D3DXVec3TransformNormal(&step, &scaled, &setup.inverse);
   D3DXVECTOR3 p = g_vEye;
   // The ray must point down to meet the ground; a bounded walk either way.
   for (int i = 0; i < 100000 && p.y > 0.0f && step.y < 0.0f; ++i) {
@@ -292,13 +308,22 @@
   *groundZ = p.z;
 }
 
+}  // namespace
+
+// One pick on its own: the camera's setup, then the walk for this pixel.
+void PickGroundPoint(int x, int y, float* groundX, float* groundZ) {
+  WalkToGround(PreparePick(), x, y, groundX, groundZ);
+}
+
 // Picks two points on the top pixel row for the far edge and uses the eye for the near one. At
 // heading 1 the view runs toward -z, so the screen's left has the larger x and x0 and x1 swap
 // roles compared with heading 5.
 void GetVisibleGroundRect(float* left, float* top, float* right, float* bottom) {
   float x0, z0, x1, z1;
-  PickGroundPoint(0, 0, &x0, &z0);
-  PickGroundPoint(608, 0, &x1, &z1);
+  // The camera does not move between the two picks, so one setup serves both.
+  const PickSetup setup = PreparePick();
+  WalkToGround(setup, 0, 0, &x0, &z0);
+  WalkToGround(setup, 608, 0, &x1, &z1);
   // The far edge stays within 2000 of the eye.
   auto limit = [](float v, float eye) { return v > eye + 2000.0f ? eye + 2000.0f : v < eye - 2000.0f ? eye - 2000.0f : v; };
   z0 = limit(z0, g_vEye.z);
